The import dialog tests click sample cells without confirming that the click can land on the intended cell. If the view shows no such cell, the click silently goes to the viewport's corner and hits a different one. When the seven fields are mapped, only the first and last are checked, so a wrong column in between goes unnoticed there. The sideways scrolling test also returns to column B before it clicks. A missed cell should fail at the click, every field's column should be checked, and a click with the columns still scrolled should be covered.

`ClickCell` scrolls to an index, takes `visualRect` of it and clicks the centre of that rectangle. It never asks whether the rectangle is usable. For an index that is invalid, or whose row or column is hidden, `QTableView::visualRect` returns a default `QRect`. That rectangle is empty, but its centre still works out at (0, 0), which is a perfectly good position in the viewport.

So the helper can click the wrong cell and say nothing. Take `ClickCell(view, 0, 0)` while column 0 is hidden and the view is not scrolled. Today the rectangle is empty, the click goes to (0, 0), and the cell of the first visible column receives it. The test then carries on with a field mapped to a column that nobody asked for. With the new lines the same call stops at the check for an empty rectangle, and the message names row 0 and column 0.

An empty rectangle is not the only way to miss, so I want two more conditions before the click. The centre has to lie inside the viewport, because a cell can have a real rectangle that is scrolled out of reach. And `indexAt` at that point has to return the same index, which is the direct statement of what the helper promises. Checking only `isColumnHidden` would be shorter, but it would miss hidden rows, bad indexes and cells outside the viewport.

These have to be fatal checks, since clicking after a failed one is the very thing to avoid. A fatal gtest assertion only returns from the function that contains it, however, so the test body would go on after `ClickCell` gave up. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper already returns `void`, which those macros require.

The mapping loop has a related gap. It clicks sample columns 2 to 8 for fields 0 to 6, but afterwards only field 0 is compared with "B" and field 6 with "H". If the click for field 3 put "D" there instead of "E", both comparisons would still hold. Both tests select a field's row, click a cell and read the second column of that row, so I put these steps into one helper, `MapField`, which takes the expected letter. In the example, the new comparison fails for field 3 directly after its click, and a scoped trace names the field and the sample column.

Checking right after each click does not show that a later click leaves the earlier fields alone. The present comparison of field 0 after the loop does cover that for one field, and I do not want to lose it. So after the loop I compare all seven fields again with their letters from "BCDEFGH". This includes the two existing comparisons and extends them to the five fields in between.

The sideways scrolling test has a quieter weakness. It asserts that the horizontal scroll bar is above 0 and then says that a click still maps the field. But `ClickCell` first scrolls to column 2, which brings B back into view and undoes nearly all of the scrolling. I add a click on sample column 10, which is "J" when column 2 is "B". Coming from the right, the view needs to move only until J is visible, so columns to its left stay scrolled off and the scroll bar stays above 0, which the test asserts. I use field 6 for J and keep field 0 for B, so that the test can also confirm that the J mapping survives the return to the left.

I choose J rather than the last column because the letters after Z follow a different naming, and this case is about scrolling, not about names. What a test should pin down here is the pair of click and resulting letter. The dialog itself needs no change, because all the new expectations describe how it should already behave. `QModelIndex` is now named directly, so its header is included as well.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -30,10 +31,30 @@
 
 namespace {
 
+// Scrolls the cell into view and clicks it. A cell the view does not show has an empty
+// rectangle with its centre at (0, 0), where another cell would take the click: that
+// fails here, before the click.
 void ClickCell(QTableView& view, int row, int column) {
-    view.scrollTo(view.model()->index(row, column));
-    const QRect r = view.visualRect(view.model()->index(row, column));
+    SCOPED_TRACE(::testing::Message() << "cell at row " << row << ", column " << column);
+    const QModelIndex cell = view.model()->index(row, column);
+    ASSERT_TRUE(cell.isValid());
+    view.scrollTo(cell);
+    const QRect r = view.visualRect(cell);
+    ASSERT_FALSE(r.isEmpty()) << "the view does not show the cell";
+    ASSERT_TRUE(view.viewport()->rect().contains(r.center())) << "the cell is scrolled out of reach";
+    ASSERT_TRUE(view.indexAt(r.center()) == cell) << "another cell lies there";
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Maps a field as the user does, by focusing its row and clicking a sample column; the
+// field's row then shows the column's letter.
+void MapField(TImportData& d, int field, int column, const QString& letter) {
+    SCOPED_TRACE(::testing::Message() << "field " << field << " to sample column " << column);
+    QTreeWidgetItem* item = d.CxColumn->topLevelItem(field);
+    ASSERT_NE(item, nullptr);
+    d.CxColumn->setCurrentItem(item);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(*d.CxSheet, 0, column));
+    EXPECT_EQ(item->text(1), letter);
 }
 
 }  // namespace
@@ -101,12 +122,14 @@
 
     // Map each field by focusing its row and clicking a sample column (B..G, and
     // 备注 to the empty H).
+    const QString letters = "BCDEFGH";
     for (int f = 0; f < 7; ++f) {
-        d.CxColumn->setCurrentItem(d.CxColumn->topLevelItem(f));
-        ClickCell(*d.CxSheet, 0, f + 2);
+        ASSERT_NO_FATAL_FAILURE(MapField(d, f, f + 2, letters.mid(f, 1)));
     }
-    EXPECT_EQ(d.CxColumn->topLevelItem(0)->text(1), "B");
-    EXPECT_EQ(d.CxColumn->topLevelItem(6)->text(1), "H");
+    // No later click has changed the column of an earlier field.
+    for (int f = 0; f < 7; ++f) {
+        EXPECT_EQ(d.CxColumn->topLevelItem(f)->text(1), letters.mid(f, 1)) << "field " << f;
+    }
     QTest::mouseClick(d.btnOk, Qt::LeftButton);
     EXPECT_EQ(ui.Messages().back().text, "当前参数设置为空,请选择！");
     EXPECT_EQ(reloads, 0);
@@ -155,8 +178,10 @@
     ASSERT_GT(view.horizontalScrollBar()->value(), 0);
     EXPECT_TRUE(view.verticalHeader()->isVisible());
     EXPECT_LT(view.verticalHeader()->geometry().right(), view.viewport()->geometry().left());
-    // A click on a sample column still maps the field to that column.
-    d.CxColumn->setCurrentItem(d.CxColumn->topLevelItem(0));
-    ClickCell(view, 0, 2);
-    EXPECT_EQ(d.CxColumn->topLevelItem(0)->text(1), "B");
+    // A click on a sample column still maps the field to that column: with the first
+    // columns scrolled away, and back at the left.
+    ASSERT_NO_FATAL_FAILURE(MapField(d, 6, 10, "J"));
+    EXPECT_GT(view.horizontalScrollBar()->value(), 0) << "the click was to come while scrolled";
+    ASSERT_NO_FATAL_FAILURE(MapField(d, 0, 2, "B"));
+    EXPECT_EQ(d.CxColumn->topLevelItem(6)->text(1), "J");
 }
